The tests for the stored settings leave gaps where a regression would go unnoticed. They say nothing about the reduced-motion switch or the store page address. They never turn a switch back to its original setting, never check that one switch leaves the others alone, and never check that choices and gold are still there after the game is restarted. Yesterday's date is tried only at a few picked moments. Please cover these cases, checking yesterday for every day across two years including a leap year, because players' choices and the daily reward depend on them.

The fresh-install test asks about the guide, the rate prompt, the music and sound switches and the gold, and then stops. `AppUtil` also answers `ReduceMotion()` and `StorePageAddress()`, and both have a defined answer when nothing is stored: motion is not reduced, and the address is `DefaultStorePage`. Those two belong beside the existing defaults, because the fixture already starts with nothing stored.

Defaults alone prove little about a switch, though. A player who turns music off and on again does not return to an absent key; the key now holds a value. A query that returned true only for a missing key would look right on a fresh install and would look right when switched off, yet it would leave the music off for good. So I want each switch turned away from its fresh state and then turned back by a stored value.

With five switches, the natural form is one table that holds the key, the value that turns the switch away, the value that turns it back, the query and the fresh answer. The polarities differ: `Audio` goes away with 0 and back with 1, while `GUIDE` and `Rate` go away with 1 and back with 0. `ReducedMotion` also goes away with 1, but its fresh answer is false. Keeping the fresh answer in each row lets one loop handle all of them without special cases.

I put the table at namespace scope because two tests need it: the one that turns switches back and the one that restarts the engine. A local array in each test would let the two copies drift apart. The keys in it are written as literals instead of `AppUtil` constants, on purpose. If someone renamed a constant's text, a test that used the constant would follow the rename and still pass, while the choices already saved under the old name would be lost. With literals that rename fails.

The same loop can check that switches do not interfere. While one switch is turned away, I ask all five queries; the turned one must give the opposite of its fresh answer and the other four must give their fresh answers. This catches a copied query that reads the wrong key. For example, with `Audio` stored as 0, `OpenAudio()` must be false and `OpenSource()` must still be true. Today nothing in the fresh-install test separates those two, since both simply expect true.

After the inner loop I store the back value instead of deleting the key. `Audio` then holds 1, `OpenAudio()` must be true again, and the 1 stays in place while the next switch is tried. Later rows therefore run against explicitly stored values, which is closer to a real settings file than an empty one.

Reduced motion needs one more check. The header documents it as on for 1 and off for anything else, so a nonzero test would be wrong. The table only tries 1 and 0, which a nonzero test would pass. A short test stores 0, 2 and -1 and expects false each time, then stores 1 and expects true. Ending on 1 shows that the query is not simply stuck at false.

The next need is a restart. A setting that is answered from memory but never written would pass every test that stays inside one engine. `AppUtilTest` is an empty class over the engine fixture, so it is the right place for a helper that destroys the engine and builds another from the same `Config()` and `clock`. The order matters: the settings store flushes in its destructor, so the old engine has to be gone before the new one reads the folder. Assigning a new engine straight over the old one would construct the second before destroying the first, and the second would read the folder too early.

I considered calling the store's flush directly and reading the settings file instead. That would tie these tests to the file format, which is the store's own business. What matters here is what `AppUtil` answers after the game comes back, so I ask it its questions after the restart. The helper uses `std::make_unique`, so `<memory>` should be included directly.

The restart test turns all five switches away, adds 30 gold and stores a store page. Afterwards each query must give the opposite of its fresh answer, the gold must be 30, and the address must be the stored one. Turned-away values matter here, because defaults would also come back from an empty folder and prove nothing. For the page I append a query parameter to `DefaultStorePage`, which keeps the scheme valid and still differs from the default. I also check the address before the restart, so a failure shows whether the override or the persistence is broken.

The calendar test compares `Today()` and `Yesterday()` at picked moments, one of them 2026-10-26 at 23:30, the day after a 25-hour day. That row does not catch a `Yesterday()` that simply subtracts 24 hours, because 24 hours earlier is 23:30 on the 25th, which is the expected date. The moment that exposes it lies inside the long day itself. On 2027-10-31 at 23:30, subtracting 24 hours gives 00:30 on the same day, because the hour from two to three happened twice.

Instead of picking more rows by hand, I walk every day of 2027 and 2028, at 00:30 and at 23:30, and require `Yesterday()` to equal what `Today()` said on the previous step. The early pass catches the short day: on 2027-03-29 at 00:30, 24 hours earlier is 23:30 on the 27th. The late pass catches the long one. The walk also crosses month ends, the new year and 29 February 2028 with no extra rows. This is the comparison a daily streak probably rests on, so it is the right property to pin.

A walk that only compares neighbours could pass if the sequence drifted as a whole, so both ends are fixed. It starts by expecting "2026:12:31" and must finish on "2028:12:31" after 365 + 366 days. The day number is passed to `Local` as a day of January and runs past 31, which `mktime` normalises. I use `ASSERT_EQ` inside the loop, because a `Yesterday()` that is wrong every day would otherwise fail again on all the remaining days and bury the first failure.

`FormatDate` is only exercised indirectly through `Today()`. In the existing loop I ask it for each row's moment before the wall clock is moved to that moment. At the second row, for instance, the clock still stands at the first row's time while the expected text is already "2026:12:24", so a version that ignored its argument would fail. The existing checks on `Today()` and `Yesterday()` stay as they are.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -16,7 +17,15 @@
 namespace game {
 namespace {
 
-class AppUtilTest : public engine::testing::EngineFixture {};
+class AppUtilTest : public engine::testing::EngineFixture {
+ protected:
+  // Quits and starts again on the same data folder. The old engine has to go first: its settings
+  // are written when it is destroyed, and the new one reads them when it is made.
+  void Restart() {
+    engine.reset();
+    engine = std::make_unique<engine::Engine>(Config(), clock);
+  }
+};
 
 // Answers true only for "willRemove", and only when built with true, so a query that asked for any
 // other key would read the switch as off.
@@ -27,6 +36,24 @@
 
  private:
   bool on_;
+};
+
+// A stored switch: the value that turns it away from its state on a fresh install, and the value
+// that turns it back.
+struct StoredSwitch {
+  std::string_view key;
+  int away;
+  int back;
+  bool (*query)();
+  bool fresh;
+};
+// The keys are spelled out, so that a rename that would orphan the players' choices fails here.
+constexpr StoredSwitch kSwitches[] = {
+    {"Audio", 0, 1, AppUtil::OpenAudio, true},
+    {"Source", 0, 1, AppUtil::OpenSource, true},
+    {"GUIDE", 1, 0, AppUtil::ShowGuide, true},
+    {"Rate", 1, 0, AppUtil::ShowRate, true},
+    {"ReducedMotion", 1, 0, AppUtil::ReduceMotion, false},
 };
 
 // Relies on the fixture starting with nothing stored: these are the answers for absent keys.
@@ -36,6 +63,8 @@
   EXPECT_TRUE(AppUtil::ShowGuide());
   EXPECT_TRUE(AppUtil::ShowRate());
   EXPECT_EQ(AppUtil::GetSaveGold(), 0);
+  EXPECT_FALSE(AppUtil::ReduceMotion());
+  EXPECT_EQ(AppUtil::StorePageAddress(), AppUtil::DefaultStorePage);
 }
 
 TEST_F(AppUtilTest, StoredValuesOtherThanTheDefaultsReadAsTheirOppositeState) {
@@ -61,6 +90,28 @@
   }
 }
 
+TEST_F(AppUtilTest, ASwitchTurnsAwayAndBackWithoutTouchingTheOthers) {
+  for (const StoredSwitch& turned : kSwitches) {
+    engine::Prefs::SetInt(turned.key, turned.away);
+    for (const StoredSwitch& asked : kSwitches) {
+      const bool expected = &asked == &turned ? !asked.fresh : asked.fresh;
+      EXPECT_EQ(asked.query(), expected) << asked.key << " while " << turned.key << " = " << turned.away;
+    }
+    // Stored, not deleted: a switch turned back on holds a value, unlike on a fresh install.
+    engine::Prefs::SetInt(turned.key, turned.back);
+    EXPECT_EQ(turned.query(), turned.fresh) << turned.key << " = " << turned.back;
+  }
+}
+
+TEST_F(AppUtilTest, OnlyAStoredOneReducesMotion) {
+  for (const int value : {0, 2, -1}) {
+    engine::Prefs::SetInt(AppUtil::ReducedMotion, value);
+    EXPECT_FALSE(AppUtil::ReduceMotion()) << value;
+  }
+  engine::Prefs::SetInt(AppUtil::ReducedMotion, 1);
+  EXPECT_TRUE(AppUtil::ReduceMotion());
+}
+
 TEST_F(AppUtilTest, TheRemoteSwitchHidesTheRatePromptOnlyWhileRateIsUnset) {
   FixedSwitch on(true);
   RemoteSwitch::Install(&on);
@@ -96,6 +147,21 @@
   EXPECT_EQ(AppUtil::GetSaveGold(), INT_MIN);
 }
 
+TEST_F(AppUtilTest, SwitchesGoldAndStorePageSurviveARestart) {
+  // Every value differs from its default, which an empty data folder would give as well.
+  for (const StoredSwitch& s : kSwitches) engine::Prefs::SetInt(s.key, s.away);
+  AppUtil::SaveAddGold(30);
+  const std::string page = std::string(AppUtil::DefaultStorePage) + "&hl=de";
+  engine::Prefs::SetString(AppUtil::StorePage, page);
+  EXPECT_EQ(AppUtil::StorePageAddress(), page);
+
+  Restart();
+
+  for (const StoredSwitch& s : kSwitches) EXPECT_EQ(s.query(), !s.fresh) << s.key;
+  EXPECT_EQ(AppUtil::GetSaveGold(), 30);
+  EXPECT_EQ(AppUtil::StorePageAddress(), page);
+}
+
 // Local calendar days, in a zone with a clock change, so that a 23- or 25-hour day still counts once.
 class CalendarTest : public AppUtilTest {
  protected:
@@ -140,11 +206,29 @@
            Case{Local(2026, 3, 30, 0, 30), "2026:03:30", "2026:03:29"},  // the day after a 23-hour day
            Case{Local(2026, 10, 26, 23, 30), "2026:10:26", "2026:10:25"},  // the day after a 25-hour day
        }) {
+    // Asked before the clock moves to this row, so the answer has to come from the argument.
+    EXPECT_EQ(AppUtil::FormatDate(c.now), c.today);
     engine::WallClock::Get().Set(c.now);
     EXPECT_EQ(AppUtil::Today(), c.today);
     EXPECT_EQ(AppUtil::Yesterday(), c.yesterday) << c.today;
   }
 }
 
+TEST_F(CalendarTest, EachDayOfTwoYearsIsTheYesterdayOfTheNext) {
+  constexpr int kDays = 365 + 366;  // 2027 and the leap year 2028
+  // Taking 24 hours off goes wrong at 00:30 after a 23-hour day, where it skips a day, and at 23:30
+  // on a 25-hour day, where it stays on the same one.
+  for (const int hour : {0, 23}) {
+    std::string previous = "2026:12:31";
+    for (int day = 1; day <= kDays; ++day) {
+      // Counted on from January 1: mktime carries days past the 31st into the later months.
+      engine::WallClock::Get().Set(Local(2027, 1, day, hour, 30));
+      ASSERT_EQ(AppUtil::Yesterday(), previous) << "day " << day << ", hour " << hour;
+      previous = AppUtil::Today();
+    }
+    EXPECT_EQ(previous, "2028:12:31") << "hour " << hour;
+  }
+}
+
 }  // namespace
 }  // namespace game
